The parent's side of the docs peer test says too little. It counts wrong rounds, but a failure shows only the number, not the round, slot or bytes. It also counts the rounds that held the peer without noticing one handed twice, and it ignores slots that nobody holds. The parent should require the peer's rounds to form one unbroken run, reject stray slots, and describe its first fault when a check on the peer's exit or on the parent's own rounds fails. The direct link should also be played with an input delay of one round.

The test plays a real parent against a peer written from the docs, and its opening comment promises that each end checks every record it is handed. The parent keeps that promise narrowly. For each round that `exchange_round` hands over, it compares slot 0 and, when the peer is in, slot 1, and it reduces the outcome to two integers, `handed` and `wrong`.

The first weakness is what those integers say on failure. `EXPECT_EQ(wrong, 0)` can only report a count. A single corrupted byte at round 300 and a delay that is off by one from the start both arrive as a number, and the number does not say which round, which slot or which bytes were involved. For a test that checks a written wire description against an implementation, that is the information I need first.

The second weakness is that `handed` is a plain sum. It grows whenever bit 1 of `published_mask` is set, whatever round that was. A round handed twice adds two, and a round that went missing leaves no mark of where it went. The lower bound of `400 - delay` therefore does not establish that this many different rounds were played.

A stop-and-wait example makes this concrete. Suppose the exchange hands over round 100 twice and the peer's last round, 399, is lost on the parent's side. Both times `r` is 100, so both comparisons expect the records of round 100, and both succeed. `handed` still reaches 400 and `wrong` stays 0, so the parent's two checks pass. The peer's own report might catch such a slip, but the parent should not depend on that.

The third gap is the mask. The present lines read bit 1 and nothing else. The case starts one peer, so any bit above the parent's and the peer's would mean that the transport published a slot nobody holds, and today that goes unnoticed.

I move the parent's account into a small class, `ParentLedger`, which is given the delay and then takes each round as it is handed over. It compares records, looks at the mask, follows the peer's run and counts faults. Only the first fault is kept in words, because later ones are usually consequences of it and hundreds of lines would bury the useful one.

I could instead put `EXPECT_EQ` calls with messages directly inside the loop. That would name the round as well, but a delay that is off by one would then print hundreds of failures for one case. `ASSERT_EQ` would avoid the flood, but it would leave the test body before the peer process is reaped and before its output is read, and that output is half of the evidence. A ledger judged after the loop avoids both problems.

The rule for which round is being served stays exactly as it is. While `r` is less than `delay` past `first_round`, the expected records are those of `first_round`; afterwards they are those of `r - delay`. The ledger reads `first_round` after the exchange, as the loop does now, and `r` is still the value taken before the call.

Take an input delay of 2, a first round of 0, and an exchange that wrongly serves round 9 when the parent stands at round 10. The expected source is round 8, so byte 0 of the parent's record should be 7 times 8, which is 56, but it is 63. Today this adds one to `wrong`. With the ledger, the failure says that at round 10 slot 0 should hold its record of round 8, but byte 0 is 63, not 56. The difference of 7 points straight at a shift of one round.

The run has to be followed by `r` and not by the source round. With a delay of 2, rounds 0, 1 and 2 all serve round 0, so the source round legitimately repeats at the start, while `r` should still rise by one each time. The rule applies only between rounds that hold the peer, so a round before it is in, or after it has left, is not a fault by itself. If the peer vanished and came back in the middle, the next round with it would not follow the last one, and that is a fault. In the earlier example, the second round 100 is reported as following round 100.

There is a small change in how faults are counted. The present condition stops at slot 0 and counts at most one wrong round, whereas the ledger examines both slots and may count several faults in one round. Since the expectation is zero, no check becomes looser, and the lower bound on the peer's rounds remains `400 - delay`.

I also want the parent's account when the peer itself fails. If the peer exits badly or has to be ended after the time limit, the message carries the peer's output and the captured stderr, but not how far the parent got. Including the ledger's text there shows the number of rounds with the peer and the last of them, so a peer that never joined can be told from one that stopped halfway. The text leaves out the last round when there was none, because a zero would look like round 0.

The table of cases has stop-and-wait and a delay of 2 on the direct link. A delay of 1 is the smallest depth that pipelines at all: only rounds 0 and 1 share the first round's records, and there is the least slack between sending and serving. It is a natural place for an off-by-one in either the docs or the transport. The loopback link gets no such case, since the comment above the table says it runs no input delay. The rest of the case probably takes its settings from the `delay` field, and the transport's configuration carries the input delay as a plain integer, so I expect a depth of 1 to need nothing else.

What the test should pin down after this is that each record the parent is handed is the right one for its round, that no stray slot appears, and that the peer's rounds are consecutive and at least `400 - delay` in number. The lockstep exchange should satisfy this already, since the parent waits for its seated peer before a round completes. `std::memcmp` has no use left once the comparison needs the differing byte's position, so `<cstring>` goes, and `<vector>` is included directly because the records are vectors.

@@ -1,8 +1,9 @@
 // A peer written from docs/online-wire.md alone (peer_from_docs.py, which
 // includes nothing of this program) joins a parent of the real transport over
 // a direct link with a session key and over the loopback link without one, and
-// plays 400 lockstep rounds in stop-and-wait and with an input delay; each end
-// checks every record it is handed.
+// plays 400 lockstep rounds in stop-and-wait and with input delays of one and
+// two rounds; each end checks every record it is handed, and the parent also
+// checks that the peer's rounds are one run and says what its first fault was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hal/online/udp_transport.h"
 #include "tests/hal/online/udp/udp_fixture.h"
@@ -36,6 +37,58 @@
     return b;
 }
 
+// The parent's account of the rounds it is handed: each record against what its
+// writer put in it, no slot but the parent's and the peer's, and the peer's
+// rounds as one run, none left out and none handed twice. The first fault is
+// kept in words.
+class ParentLedger {
+public:
+    explicit ParentLedger(int delay) : delay_(delay) {}
+
+    // Takes the round the exchange just handed over; `r` is the round the
+    // transport stood at before that call.
+    void take(const UdpTransport& p, u32 r) {
+        // The first rounds of an input delay serve the session's first round.
+        const u32 s = static_cast<s32>(r - p.first_round) < delay_ ? p.first_round : r - static_cast<u32>(delay_);
+        check_record(p, r, s, 0, parent_record(s));
+        if (p.published_mask & ~3u) fault(r, "a slot nobody holds is in mask " + std::to_string(p.published_mask));
+        if (!(p.published_mask & 2u)) return;
+        check_record(p, r, s, 1, child_record(s, 1));
+        if (handed_ > 0 && r != last_ + 1) fault(r, "it follows round " + std::to_string(last_) + " in the peer's run");
+        last_ = r;
+        ++handed_;
+    }
+
+    // The rounds that held the peer's record, and the faults found in any.
+    int handed() const { return handed_; }
+    int faults() const { return faults_; }
+    std::string text() const {
+        return "parent: " + std::to_string(handed_) + " rounds with the peer" +
+               (handed_ > 0 ? ", the last " + std::to_string(last_) : "") + ", faults " + std::to_string(faults_) +
+               (first_.empty() ? "" : ", first at " + first_) + "\n";
+    }
+
+private:
+    void check_record(const UdpTransport& p, u32 r, u32 s, int slot, const std::vector<u8>& want) {
+        const u8* got = p.peer_record(slot);
+        for (int i = 0; i < kUdpRecordBytes; ++i) {
+            if (got[i] == want[i]) continue;
+            fault(r, "slot " + std::to_string(slot) + " should hold its record of round " + std::to_string(s) +
+                         ", but byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                         std::to_string(want[i]));
+            return;
+        }
+    }
+    void fault(u32 r, const std::string& what) {
+        if (faults_++ == 0) first_ = "round " + std::to_string(r) + ": " + what;
+    }
+
+    int delay_;
+    int handed_ = 0, faults_ = 0;
+    u32 last_ = 0;  // the last round with the peer in it
+    std::string first_;
+};
+
 TEST(UdpDocsPeer, APeerWrittenFromTheDocsJoinsAndPlays) {
     struct Case {
         const char* name;
@@ -43,7 +96,8 @@
         int delay;
     };
     // A bare loopback link runs no input delay (it has no round trip).
-    const Case cases[] = {{"direct, stop-and-wait", true, 0}, {"direct, input delay 2", true, 2},
+    const Case cases[] = {{"direct, stop-and-wait", true, 0}, {"direct, input delay 1", true, 1},
+                          {"direct, input delay 2", true, 2},
                           {"loopback link, stop-and-wait", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,18 +141,14 @@
         started_group_add(pid);
 
         // The parent plays until the peer has played its rounds.
-        int status = -1, handed = 0, wrong = 0;
+        int status = -1;
+        ParentLedger ledger(delay);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
         while (std::chrono::steady_clock::now() < until) {
             const u32 r = p->round;
             const std::vector<u8> own = parent_record(r);
             if (p->exchange_round(own.data(), nullptr)) {
-                const u32 s = static_cast<s32>(r - p->first_round) < delay ? p->first_round : r - static_cast<u32>(delay);
-                const bool peer_in = p->published_mask & 2u;
-                if (std::memcmp(p->peer_record(0), parent_record(s).data(), 32) != 0 ||
-                    (peer_in && std::memcmp(p->peer_record(1), child_record(s, 1).data(), 32) != 0))
-                    ++wrong;
-                handed += peer_in;
+                ledger.take(*p, r);
             } else {
                 usleep(200);
             }
@@ -112,12 +162,12 @@
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str() << err.text();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str() << ledger.text() << err.text();
         EXPECT_NE(text.str().find("peer: slot 1 delay " + std::to_string(delay) + " rounds 400 wrong 0 forged 0\n"),
                   std::string::npos)
             << text.str() << err.text();
-        EXPECT_GE(handed, 400 - delay);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GE(ledger.handed(), 400 - delay) << ledger.text();
+        EXPECT_EQ(ledger.faults(), 0) << ledger.text();
         EXPECT_EQ(p->counters.forged + p->counters.replayed, 0u);
         if (c.direct)
             EXPECT_NE(err.text().find("[comms:loopback] direct: learned slot 1 at 127.0.0.1:" + own_port), std::string::npos)
